The tests for storing graded sheets say little about results that are already in the bank. After a replacement is refused, only the counts are checked, so the stored sheet could have been overwritten unnoticed. Nothing covers a doubtful reading of a student who is already stored, the neighbours of a replaced result, or a batch that fails after it has replaced something.

Please cover these cases, and also check that a replacement keeps its key and that a failed batch leaves no answers behind. A teacher's earlier results must survive whatever a later scan does without their consent.

The question behind this work is what `storeSheets` does to results that were in the bank before it was called. The present tests look mostly at the sheets going in. They count what was added, replaced and kept, and they read back the one result that was replaced. What should have stayed the same is hardly looked at, and that is the part a teacher would miss most if it were lost.

The clearest gap is the refusal. In the replacement test, page 7 meets page 6 for student 00000077 in version B, and the callback says no. Afterwards the test confirms that two rows are stored, but it reads back only student 00000042. A refused sheet that overwrote the stored one anyway would leave the row count at two, because an overwrite adds no row.

With example values, suppose the code counted page 7 as kept but still wrote it over page 6. Under the present lines, `stored()` gives 2, and the replaced result has the answers and origin of page 5, so these checks pass. With the new lines, the result for version B and 00000077 is read as well. Its origin would be "class.pdf, page 7" where "class.pdf, page 6" is expected, and the test would fail as it should.

The replaced result has a smaller gap. `ExamResultRepository::replace` promises to keep the key, and anything that refers to a result by its key depends on that. The present checks compare only answers and origin. I read the stored result before the second call and compare its `id` with the one found afterwards, so a replacement that ended up under a fresh key would be noticed.

The second gap concerns sheets that are not settled. The first test passes over a sheet with an unread digit and a sheet without marks, but its bank is empty at that point. The harder case is a sheet whose student number reads clearly and is already stored, while one answer is still in doubt. The contract of `storeSheets` says that such a sheet is passed over, so nobody should be asked about it and the stored result should not change.

I cover that case with two sheets for the same student: one with question 2 in doubt, and one in trouble as `PageTrouble::Incomplete`. The callback answers yes and counts how often it is called. Agreeing to everything is deliberate, because with a refusing callback an unchanged bank could simply be the result of the refusal. With this callback, it can only mean that the sheets were never considered.

The third gap is the neighbours of a replaced result. A sheet is identified by its exam, version and student number together, and a lookup that dropped one of these could hit the wrong row. I therefore store three results: student 00000042 in version A, the same student in version B, and student 00000043 in version A. All three have to count as added, which also shows that another version is not taken for the same sheet. Then only the first one is read again, and the other two are compared with what they were before.

In that test the replacement differs as much as it usefully can. The blank moves from the second question to the third, the score changes from 2 to 3, and the sheet is stored one day later. If the old answers were left in place or mixed with the new ones, the comparison of the answer lists would show it. The stored time should read "2026-12-27T11:00:00Z", since `taken` is documented as the moment when the sheet is stored.

The fourth gap is the failure. The present test puts a good sheet and a sheet of an unknown exam into an empty bank and expects `stored()` to be 0. That proves that an added row is rolled back, but a replacement is a different write: it changes a row that has to return to its former contents. An implementation that replaced outside the transaction would pass the present test and lose the earlier reading.

For this case I start with page 1 of student 00000042 in the bank. The batch then holds page 5 of the same student, a new student on page 6, and finally a sheet of the unknown exam. The callback agrees once, and the third sheet makes the call throw. Afterwards the results have to equal the earlier ones exactly, so the origin is "class.pdf, page 1" again and the second answer is blank rather than "C". I also check that the callback was asked exactly once, because otherwise the test could pass without ever reaching the replacement.

Results live in two tables, EXAM_RESULTS and EXAM_ANSWERS, and the present failure test counts only the first. Orphaned answers would stay invisible there. I add a count of the answer rows, expect 0 after the failure in the empty bank, and expect the earlier count after the failed replacement. I do not pin an absolute number of answer rows for a stored sheet, since how a blank answer is kept is a matter for the repository and not for these tests.

For the comparisons I use the equality that `ExamResult` already defines, over the whole list from `forExam`. Comparing field by field would be longer, and it would miss any field added later. The drawback is that `QVERIFY` on two lists does not say which field differs. I accept that for the checks that nothing changed, and I keep `QCOMPARE` on single fields where a new value is expected.

A few small helpers keep the tests readable: one lists the exam's results, one finds a single sheet by version and student, and one stores the starting sheets and checks that they all count as added. `storedSheet` returns an optional, and each test checks that the earlier result exists before comparing with it. Two missing results would otherwise compare equal and hide a failure.

All existing checks stay, and the first test also gains zeros for `replaced` and `kept`, so that a sheet passed over cannot be counted as one whose stored result was kept. I considered a second recorded exam to test the exam part of the identity as well. Its identifier probably depends on the scripted clock and random source, which would have to be checked first, so I leave the exam fixed and vary only version and student. Every expectation here rests on the documented behaviour of `storeSheets` and the repository, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Graded sheets stored against their exam in one transaction, a sheet read again offered as a
-// replacement rather than stored twice, and the CSV of the results through the formula guard.
+// replacement rather than stored twice, the results already stored left as they were by every
+// sheet that does not replace them, and the CSV of the results through the formula guard.
 #include "bank.h"
 #include "core/error.h"
 #include "core/exams/exam_record_repository.h"
@@ -54,6 +55,33 @@
     // would find just one.
     int stored() { return countOf(*db_, QStringLiteral("SELECT * FROM EXAM_RESULTS")); }
 
+    // The answers lie in a table of their own, so rows left behind there would not show in
+    // stored().
+    int storedAnswers() { return countOf(*db_, QStringLiteral("SELECT * FROM EXAM_ANSWERS")); }
+
+    // A day after when_, for a second batch whose stored time must differ from the first one's.
+    const QDateTime later_ = when_.addDays(1);
+
+    // The exam's results with their keys and answers. Two of these lists are equal only when
+    // no field of any result has changed.
+    std::vector<ExamResult> allResults() { return ExamResultRepository(*db_).forExam(exam_.id); }
+
+    std::optional<ExamResult> storedSheet(const QString& version, const QString& student)
+    {
+        ExamResultRepository results(*db_);
+        const auto id = results.findSheet(exam_.id, version, student);
+        return id ? results.find(*id) : std::nullopt;
+    }
+
+    // Stores the sheets a test starts from; each must be new to the bank.
+    void storeNew(const std::vector<const GradedSheet*>& sheets)
+    {
+        const StoredSheets done =
+            storeSheets(*db_, sheets, when_,
+                        [](const GradedSheet&, const ExamResult&) { return false; });
+        QCOMPARE(done.added, int(sheets.size()));
+    }
+
 private slots:
     // Qt Test runs this before each test function. The order matters: the folder comes first, then
     // the data file in it, then the open bank that the exam is written to.
@@ -87,7 +115,11 @@
         // The callback agrees to everything, so the other two are left out for being unsettled,
         // not for being refused.
         QCOMPARE(done.added, 1);
-        const auto all = ExamResultRepository(*db_).forExam(exam_.id);
+        // The bank was empty, so nothing could be replaced, and a sheet passed over does not count
+        // as one whose stored result was kept.
+        QCOMPARE(done.replaced, 0);
+        QCOMPARE(done.kept, 0);
+        const auto all = allResults();
         QCOMPARE(all.size(), size_t(1));
         QCOMPARE(all[0].student, QStringLiteral("00012345"));
         QCOMPARE(all[0].version, QStringLiteral("A"));
@@ -96,6 +128,33 @@
         QCOMPARE(all[0].origin, QStringLiteral("class.pdf, page 1"));
         QCOMPARE(all[0].source, ResultSource::Sheet);
         QCOMPARE(all[0].taken, QStringLiteral("2026-12-26T11:00:00Z"));
+    }
+
+    // A sheet that is not settled replaces nothing, even when its student number reads clearly and
+    // is stored already: the callback is not asked and the stored result stays.
+    void anUnsettledSheetLeavesTheStoredOneAlone()
+    {
+        const GradedSheet first = sheet(QStringLiteral("00000042"));
+        storeNew({&first});
+        const auto before = allResults();
+        GradedSheet doubtful = sheet(QStringLiteral("00000042"), 0, 2);
+        doubtful.answers[1] = QStringLiteral("C");
+        doubtful.doubtfulQuestions = {2};
+        GradedSheet partial = sheet(QStringLiteral("00000042"), 0, 3);
+        partial.trouble = PageTrouble::Incomplete;
+        partial.reason = QStringLiteral("page 2 is missing");
+        // Agrees to everything, so that an unchanged bank cannot come from a refusal.
+        int asked = 0;
+        const StoredSheets done = storeSheets(*db_, {&doubtful, &partial}, later_,
+                                              [&](const GradedSheet&, const ExamResult&) {
+                                                  ++asked;
+                                                  return true;
+                                              });
+        QCOMPARE(asked, 0);
+        QCOMPARE(done.added, 0);
+        QCOMPARE(done.replaced, 0);
+        QCOMPARE(done.kept, 0);
+        QVERIFY(allResults() == before);
     }
 
     // The same exam, version and student read again, stored before or earlier in the batch:
@@ -111,6 +170,8 @@
         again.answers[1] = QStringLiteral("C");
         GradedSheet twice = sheet(QStringLiteral("00000077"), 1, 6);
         GradedSheet twiceAgain = sheet(QStringLiteral("00000077"), 1, 7);
+        const auto before = storedSheet(QStringLiteral("A"), QStringLiteral("00000042"));
+        QVERIFY(before.has_value());
         QStringList asked;
         // Page 5 meets the stored page 1 and the callback says yes: replaced. Page 6 is new:
         // added. Page 7 meets page 6, stored a moment earlier in this same call, and the callback
@@ -128,11 +189,49 @@
         QCOMPARE(done.kept, 1);
         // One row from the first call, now replaced, and one for page 6.
         QCOMPARE(stored(), 2);
-        ExamResultRepository results(*db_);
-        const auto replaced = results.find(
-            *results.findSheet(exam_.id, QStringLiteral("A"), QStringLiteral("00000042")));
+        const auto replaced = storedSheet(QStringLiteral("A"), QStringLiteral("00000042"));
+        QVERIFY(replaced.has_value());
+        // The new reading stands under the key of the old one.
+        QCOMPARE(replaced->id, before->id);
         QCOMPARE(replaced->answers, again.answers);
         QCOMPARE(replaced->origin, QStringLiteral("class.pdf, page 5"));
+        // The refused page 7 has not overwritten page 6, which the row count alone would not show.
+        const auto kept = storedSheet(QStringLiteral("B"), QStringLiteral("00000077"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->origin, QStringLiteral("class.pdf, page 6"));
+    }
+
+    // Only the result of the same version and student gives way: the student's other version and
+    // another student's sheet of the same version stay as they were.
+    void aReplacementLeavesItsNeighboursAlone()
+    {
+        const GradedSheet first = sheet(QStringLiteral("00000042"));
+        const GradedSheet otherVersion = sheet(QStringLiteral("00000042"), 1, 2);
+        const GradedSheet otherStudent = sheet(QStringLiteral("00000043"), 0, 3);
+        storeNew({&first, &otherVersion, &otherStudent});
+        const auto versionBefore = storedSheet(QStringLiteral("B"), QStringLiteral("00000042"));
+        const auto studentBefore = storedSheet(QStringLiteral("A"), QStringLiteral("00000043"));
+        QVERIFY(versionBefore.has_value());
+        QVERIFY(studentBefore.has_value());
+        // The blank moves from the second question to the third, so that an old answer left in
+        // place would show.
+        GradedSheet again = sheet(QStringLiteral("00000042"), 0, 4);
+        again.answers =
+            QStringList{QStringLiteral("C"), QStringLiteral("BD"), QString(), QStringLiteral("A")};
+        again.score = 3;
+        const StoredSheets done =
+            storeSheets(*db_, {&again}, later_,
+                        [](const GradedSheet&, const ExamResult&) { return true; });
+        QCOMPARE(done.added, 0);
+        QCOMPARE(done.replaced, 1);
+        QCOMPARE(stored(), 3);
+        const auto replaced = storedSheet(QStringLiteral("A"), QStringLiteral("00000042"));
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->answers, again.answers);
+        QCOMPARE(replaced->score, 3.0);
+        QCOMPARE(replaced->taken, QStringLiteral("2026-12-27T11:00:00Z"));
+        QVERIFY(storedSheet(QStringLiteral("B"), QStringLiteral("00000042")) == versionBefore);
+        QVERIFY(storedSheet(QStringLiteral("A"), QStringLiteral("00000043")) == studentBefore);
     }
 
     // A failure part way stores nothing of the batch.
@@ -147,6 +246,32 @@
             Error, storeSheets(*db_, {&good, &unknown}, when_,
                                [](const GradedSheet&, const ExamResult&) { return true; }));
         QCOMPARE(stored(), 0);
+        QCOMPARE(storedAnswers(), 0);
+    }
+
+    // A failure after a replacement gives the stored result back as it was.
+    void aFailureTakesAReplacementBack()
+    {
+        const GradedSheet first = sheet(QStringLiteral("00000042"));
+        storeNew({&first});
+        const auto before = allResults();
+        const int answersBefore = storedAnswers();
+        GradedSheet again = sheet(QStringLiteral("00000042"), 0, 5);
+        again.answers[1] = QStringLiteral("C");
+        const GradedSheet fresh = sheet(QStringLiteral("00000009"), 0, 6);
+        GradedSheet unknown = sheet(QStringLiteral("00000002"), 0, 7);
+        unknown.examId = QStringLiteral("19990101-000000-000000");
+        int asked = 0;
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 storeSheets(*db_, {&again, &fresh, &unknown}, later_,
+                                             [&](const GradedSheet&, const ExamResult&) {
+                                                 ++asked;
+                                                 return true;
+                                             }));
+        // The replacement was agreed to before the last sheet failed.
+        QCOMPARE(asked, 1);
+        QVERIFY(allResults() == before);
+        QCOMPARE(storedAnswers(), answersBefore);
     }
 
     void theCsvGuardsEveryField()
